The LEVEL MATCH tests that drive the whole strip measure its timing at 48 kHz only, because their helpers are fixed to that rate. A time constant or an update step that is wrong at another rate would pass unnoticed, although hosts also run at 44.1, 88.2, 96 and 192 kHz. Please cover those four rates for two behaviours: the compensation settling a raised output gain back to the input loudness, and its glide back to 0 dB after the switch goes off. Both should keep the same pace in seconds, within the tolerances used at 48 kHz.

The helpers behind the strip tests all assume one rate. program() turns a sample index into time by dividing by kRate, LevelTrace::at() finds its end index with kRate and looks back over 480 samples, runStrip() builds its StripHarness with kRate and blocks of 480, and approach() divides its lag by kRate. Since kRate is 48 kHz, no test that goes through runStrip() can run the strip at another rate.

That matters because the feature is specified in seconds but works in samples. LevelMatch updates every 32 samples, whatever the rate, and moves the compensation with a 0.4 s time constant, so the coefficient of each step has to depend on the sample rate. If that coefficient were computed for 48 kHz by mistake, the glide at 192 kHz would run four times too fast. Tests at 48 kHz cannot detect this, since the mistake has no effect there.

I give the helpers a rate that defaults to kRate, instead of writing a second set of helpers for other rates. The sines, the windows, the latency shift and the expected curve must agree on the rate, and two copies could easily drift apart. With the default in last position, calls such as runStrip(s, 1e9, s, 3) keep their meaning. In LevelTrace the rate becomes a member with a default, so code that fills a trace without naming a rate still measures at 48 kHz.

The two sample counts of 480 stand for 10 ms, so they become rate / 100. This gives 480 at 48 kHz as before, 441 at 44.1 kHz and 1920 at 192 kHz. For the measuring window it keeps the averaging time constant, so one tolerance suits every rate. For the block it also prevents an overrun: three seconds at 44.1 kHz are 132300 samples, which is not a multiple of 480, and the last block of 480 would go past the end of the vectors. In blocks of 441 they divide into exactly 300.

The loop still handles whole blocks only, so the length of a run has to be a multiple of 10 ms. I prefer to state that in the comment above runStrip() rather than handle a shorter last block, because these tests ask for whole seconds. The block is passed both to the harness, as the largest block, and to process(), so the two cannot disagree.

In approach() the lag has two kinds of terms. The middle of the window lies 5 ms before its end at any rate, while the latency and the half update period are counts of samples. I therefore write it as 0.005 plus the sample counts divided by the rate. At 48 kHz SafetyLimiter gives a latency of 107 samples, so the present lag is 363 / 48000, about 7.56 ms, and the new form gives the same value. At 192 kHz the latency is 295 samples and the lag is about 6.62 ms.

Take the +6 dB case at 0.4 s. At 48 kHz the expected residual is 6 · e^(-0.3924 / 0.4), about 2.25 dB, both now and afterwards. If only the harness were switched to 192 kHz, at(0.4) would end at sample 19200, which is 0.1 s into that run, where about 4.75 dB are still left. With the rate carried through, it ends at sample 76800 and the expectation is about 2.24 dB. A coefficient fixed for 48 kHz would leave only about 0.12 dB there, far outside the 0.03 dB tolerance.

The switch-off case needs one more check. The change comes at 3 s, which is sample 132300 at 44.1 kHz and not a multiple of 32, so the next update may come up to 31 samples later. The glide is steepest at the first point measured, 0.2 s, with about 9 dB per second, so 31 samples cost about 0.006 dB. That leaves ample room within 0.03 dB, and I keep the tolerance.

The new cases should pin down the curve as well as its end. A wrong time constant can still end at 0 dB, so I check the same times as at 48 kHz while the gain is moving, and then the settled value within 0.01 dB. Each check prints the rate along with the time, because a bare time would not tell which of the four runs failed.

I choose 44.1, 88.2, 96 and 192 kHz because they are common host rates with a whole number of samples in 10 ms. They also take the limiter through both of its latency formulas, since the first true-peak stage runs only up to 100 kHz. The levels stay low: the sines together peak at no more than 0.1, or about 0.2 after +6 dB, so the limiter should not reduce anything. The existing expectations at 48 kHz stay as they are.

@@ -27,12 +27,12 @@
 }
 
 // Steady stereo pink-ish material: a few sines across the band, -20 dBFS each.
-std::vector<double> program(size_t n, double phase = 0)
+std::vector<double> program(size_t n, double phase = 0, double rate = kRate)
 {
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i)
     {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         x[i] = 0.1 * (std::sin(2 * kPi * 110 * t + phase) + std::sin(2 * kPi * 1000 * t + 2 * phase)
                       + std::sin(2 * kPi * 5000 * t + 3 * phase)) / 3;
     }
@@ -44,10 +44,11 @@
 {
     std::vector<double> in, out;
     int latency;
+    double rate = kRate;
     double at(double seconds) const
     {
-        const auto end = static_cast<size_t>(seconds * kRate);
-        const size_t window = 480;
+        const auto end = static_cast<size_t>(seconds * rate);
+        const auto window = static_cast<size_t>(rate / 100);
         double a = 0, b = 0;
         for (size_t i = end - window; i < end; ++i)
         {
@@ -58,18 +59,22 @@
     }
 };
 
-LevelTrace runStrip(const vaz::StripSettings& first, double switchAt, const vaz::StripSettings& second, double seconds)
-{
-    StripHarness h(kRate, 480, first);
+// Runs the strip in blocks of 10 ms; seconds must be a whole number of them.
+LevelTrace runStrip(const vaz::StripSettings& first, double switchAt, const vaz::StripSettings& second, double seconds,
+                    double rate = kRate)
+{
+    const int block = static_cast<int>(rate / 100);
+    StripHarness h(rate, block, first);
     LevelTrace t;
-    t.in = program(static_cast<size_t>(seconds * kRate));
+    t.rate = rate;
+    t.in = program(static_cast<size_t>(seconds * rate), 0, rate);
     t.out = t.in;
-    auto right = program(t.in.size(), 0.5);
-    for (size_t start = 0; start < t.in.size(); start += 480)
-    {
-        const double now = static_cast<double>(start) / kRate;
+    auto right = program(t.in.size(), 0.5, rate);
+    for (size_t start = 0; start < t.in.size(); start += static_cast<size_t>(block))
+    {
+        const double now = static_cast<double>(start) / rate;
         h.strip.set(now < switchAt ? first : second);
-        h.strip.process(t.out.data() + start, right.data() + start, 480);
+        h.strip.process(t.out.data() + start, right.data() + start, block);
     }
     t.latency = h.strip.latency();
     return t;
@@ -78,9 +83,9 @@
 // The compensation, in dB, a 0.4 s exponential approach to target has made by
 // the middle of the 10 ms window LevelTrace::at measures, the gain having left
 // the strip a latency and half an update period later.
-double approach(double target, double seconds)
-{
-    const double lag = (240 + vaz::SafetyLimiter::latencyAt(kRate) + 16) / kRate;
+double approach(double target, double seconds, double rate = kRate)
+{
+    const double lag = 0.005 + (vaz::SafetyLimiter::latencyAt(rate) + 16) / rate;
     return target * (1 - std::exp(-(seconds - lag) / 0.4));
 }
 
@@ -116,6 +121,39 @@
     EXPECT_NEAR(t.at(3.0), 0.0, 0.01);
     for (const double seconds : { 0.2, 0.4, 1.0, 3.0 })
         EXPECT_NEAR(t.at(3.0 + seconds), -approach(6, seconds), 0.03) << seconds;
+}
+
+// Host rates besides kRate, each with a whole number of samples in 10 ms.
+constexpr double kOtherRates[] = { 44100, 88200, 96000, 192000 };
+
+TEST(LevelMatch, SettlesAtTheSamePaceAtOtherSampleRates)
+{
+    vaz::StripSettings s;
+    s.outputDb = 6;
+    s.levelMatch = true;
+    for (const double rate : kOtherRates)
+    {
+        const auto t = runStrip(s, 1e9, s, 3, rate);
+        for (const double seconds : { 0.4, 0.8, 1.2 })
+            EXPECT_NEAR(t.at(seconds), 6 + approach(-6, seconds, rate), 0.03) << rate << " Hz, " << seconds << " s";
+        EXPECT_NEAR(t.at(3.0), 0.0, 0.01) << rate << " Hz";
+    }
+}
+
+TEST(LevelMatch, GlidesBackAtTheSamePaceAtOtherSampleRates)
+{
+    vaz::StripSettings on;
+    on.outputDb = -6;
+    on.levelMatch = true;
+    auto off = on;
+    off.levelMatch = false;
+    for (const double rate : kOtherRates)
+    {
+        const auto t = runStrip(on, 3.0, off, 6.0, rate);
+        EXPECT_NEAR(t.at(3.0), 0.0, 0.01) << rate << " Hz";
+        for (const double seconds : { 0.2, 0.4, 1.0, 3.0 })
+            EXPECT_NEAR(t.at(3.0 + seconds), -approach(6, seconds, rate), 0.03) << rate << " Hz, " << seconds << " s";
+    }
 }
 
 TEST(LevelMatch, SilenceHoldsTheCompensation)
